SearchReply::decode() accepts an error reply that was cut off in the middle of its text. The caller then gets a boost::regex_error, a Search::Unsupported or a std::runtime_error whose message is only the beginning of the real one, or is empty, and nothing shows that the rest is missing. SearchReply.h promises SearchProcess::Failed for a reply that is cut off, and error texts should keep that promise as well. A complete reply must still give the caller the same exception, with the same text, code and position as today.

The contract in SearchReply.h says that a reply which is cut off throws SearchProcess::Failed. For the error kinds that carry a text, decode() keeps this promise only for the numbers in front of the text. The regexErrorKind case throws garbled when code or position cannot be taken, but after that it passes reply.substr(at) to boost::regex_error, whatever is left there. The runtimeErrorKind and unsupportedKind cases check nothing at all and use reply.substr(at) directly as the message.

The cause is the format, not a forgotten comparison. encode() appends what() straight after the kind, or after the position in the regex case, and the text simply runs to the end of the reply. The reader therefore has no information from which it could tell a whole text from the beginning of one. No check in decode() alone can repair that, so both functions have to change together.

A std::runtime_error with the text "too complex" shows the effect. Today its reply is 'E' followed by 11 characters, which makes 12 bytes. If only the first 8 bytes arrive, decode() throws std::runtime_error("too com"). If only the kind arrives, it throws a std::runtime_error with an empty message. In both cases the caller believes that it holds the genuine failure of the match.

The regex case has the same gap at a later offset. The kind, 4 bytes of code and 8 of position take up 13 bytes, so a reply that ends exactly there passes the existing check. It becomes a boost::regex_error with a correct code and position and an empty text. For Search::Unsupported the loss is arguably worse, because its message names the construct that the search refuses, and half a name can mislead whoever has to correct the pattern.

I want to write the length of the text as a std::uint64_t directly before the text. The list of positions already works this way, since the comment on positionsKind describes a count followed by that many positions, so the reply keeps a single convention. A small helper, putText, writes the length and the bytes, and its counterpart takeText reads them back. All three text-carrying handlers and all three matching cases go through this pair, so the two sides cannot drift apart for one kind.

A closing marker byte after the text would also reveal a cut, and it would cost less space. However, it would bring a second way of delimiting data into the reply, and it would depend on the marker never occurring inside a text. Putting the length of the whole reply at the front is another possibility, but that would also change the replies that hold positions, which carry their own count. Relying on how the child process ended would move the check out of decode(), although the header places the promise on decode() itself.

Changing the bytes is acceptable here. The header states that the child encodes, the program decodes, and both are the same build, which is why the numbers can travel in the machine's own order. SearchProcess.cc calls encode() and decode() as a pair and the reply goes through a pipe, so there is no older reader or saved reply to stay compatible with.

With the new format, the "too complex" reply is 1 byte of kind, 8 bytes of length and 11 bytes of text, which makes 20 bytes. If it is cut to 16 bytes, takeText reads the length 11, finds 7 bytes left and returns false, so decode() throws garbled. If it is cut to 5 bytes, the length itself cannot be read, and the result is the same. The full 20 bytes still give std::runtime_error("too complex"). In a regex reply the length stands at byte 13 and the text starts at byte 21, so the 13-byte reply that passes today is refused, and the comment about byte 13 has to say this.

takeText compares the remaining bytes with the length for inequality, not only for too few bytes. A text is always the last part of a reply, so surplus bytes mean that the reply is damaged too, and accepting them would mean dropping data silently. The comparison subtracts the offset from the size instead of adding the length to the offset. A nonsensical, huge length therefore cannot overflow, and nothing is allocated until the length has proved right.

An empty what() needs to keep working, because an exception may have no message. Its length is 0, no bytes follow, and the comparison holds, so the caller gets the same exception with an empty text as before. What changes is that a bare 'E' or 'N' no longer means an empty message: encode() now always writes a length after these kinds, so a bare byte can only be a reply that was cut. outOfMemoryKind stays as it is, since std::bad_alloc is thrown from the kind alone and there is no text to lose.

In encode(), what() returns a C string, so putText can take a const char* and measure it with std::strlen. That avoids an extra temporary std::string while an exception is being handled. On the reading side, the runtimeErrorKind and unsupportedKind cases each need a local std::string, so they get braces of their own, as the regex case probably has already. The two comments that describe the format, at the top of the file and above Kind, also have to mention the length.

Tests should take a reply from encode() for each of the three kinds, cut it at every length from 1 up to one byte short of the whole, and expect SearchProcess::Failed each time. The uncut reply should still give the original type and text, and for boost::regex_error the code and position too. An exception with an empty message deserves a case of its own, and so does a complete reply with one surplus byte. The round trips that test_SearchReply.cc already makes should not be affected, because they decode what encode() has produced in full.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a match into bytes and back, so that a result or an exception can cross
  * from one process to another. The first byte selects the kind; after it come fixed-size numbers,
- * an error text running to the end, or nothing. encode() catches whatever the match throws, and
+ * an error text behind its length, or nothing. encode() catches whatever the match throws, and
  * decode() throws its counterpart in the caller, after checking positions against the size of the
  * caller's catalogue.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The reply's first byte: its kind, which tells what follows.
+// The reply's first byte: its kind, which tells what follows. A text is always the last part of a
+// reply, and its length in bytes goes before it, so that a text cut off on the way is noticed.
 enum Kind : char {
     positionsKind = 'P',    // a count, then that many positions
     regexErrorKind = 'R',   // the error's code, its place in the pattern, its text
@@ -43,6 +44,25 @@
     return true;
 }
 
+// Appends the length of the text, then the text itself without its closing null character.
+void putText(std::string& out, const char* text) {
+    const std::size_t length = std::strlen(text);
+    put<std::uint64_t>(out, length);
+    out.append(text, length);
+}
+
+// Takes a text that putText() wrote as the last part of the reply. False when the length is cut
+// off, or when the bytes left are not exactly as many as it says: fewer mean a text cut off, more
+// mean a damaged reply. Comparing what is left avoids the overflow that at + length could have.
+bool takeText(const std::string& in, std::size_t& at, std::string& text) {
+    std::uint64_t length = 0;
+    if (!take(in, at, length) || in.size() - at != length)
+        return false;
+    text = in.substr(at);
+    at = in.size();
+    return true;
+}
+
 } // namespace
 
 std::string SearchReply::encode(const std::function<std::vector<std::size_t>()>& match) {
@@ -57,19 +77,19 @@
         // This handler and the next must precede the one for std::exception, from which both types
         // derive, or their kind would be lost.
         out.assign(1, unsupportedKind);
-        out += refusal.what();
+        putText(out, refusal.what());
     } catch (const boost::regex_error& error) {
         out.assign(1, regexErrorKind);
         put<std::int32_t>(out, static_cast<std::int32_t>(error.code()));
         put<std::int64_t>(out, static_cast<std::int64_t>(error.position()));
-        out += error.what();
+        putText(out, error.what());
     } catch (const std::bad_alloc&) {
         // assign() also drops a half-written list of positions, which is there when memory runs
         // out while appending.
         out.assign(1, outOfMemoryKind);
     } catch (const std::exception& error) {
         out.assign(1, runtimeErrorKind);
-        out += error.what();
+        putText(out, error.what());
     } catch (...) {
         out.assign(1, unknownKind);
     }
@@ -107,17 +127,26 @@
     case regexErrorKind: {
         std::int32_t code = 0;
         std::int64_t position = 0;
-        if (!take(reply, at, code) || !take(reply, at, position))
+        std::string text;
+        // The text's length stands at byte 13, after the kind, 4 bytes of code and 8 of
+        // position; the text itself starts at byte 21.
+        if (!take(reply, at, code) || !take(reply, at, position) || !takeText(reply, at, text))
             throw garbled;
-        // The text starts at byte 13, after the kind, 4 bytes of code and 8 of position.
-        throw boost::regex_error(reply.substr(at),
-                                 static_cast<boost::regex_constants::error_type>(code),
+        throw boost::regex_error(text, static_cast<boost::regex_constants::error_type>(code),
                                  static_cast<std::ptrdiff_t>(position));
     }
-    case runtimeErrorKind:
-        throw std::runtime_error(reply.substr(at));
-    case unsupportedKind:
-        throw Search::Unsupported(reply.substr(at));
+    case runtimeErrorKind: {
+        std::string text;
+        if (!takeText(reply, at, text))
+            throw garbled;
+        throw std::runtime_error(text);
+    }
+    case unsupportedKind: {
+        std::string text;
+        if (!takeText(reply, at, text))
+            throw garbled;
+        throw Search::Unsupported(text);
+    }
     case outOfMemoryKind:
         throw std::bad_alloc();
     default:
